The main window forgets that it filled the screen in two cases. If it is maximised, then minimised and closed from there, it comes back as an ordinary window next time. If it is closed in full screen, it is saved as an ordinary window as large as the screen, and its normal size is lost. In both cases the window should come back maximised, and un-maximising it should give the normal size it had before. A window minimised from its normal size should still come back normal, and settings that are already saved must keep working.

CurrentPlacement reduces the window state to one show command. It tests Qt::WindowMinimized first, then Qt::WindowMaximized, and takes scNormal for everything else. Qt's window state is a set of flags, though, and a window that is minimised while maximised carries both. Since minimised wins, the maximised half is dropped at the moment of saving, and nothing else in the placement records it.

ApplyPlacement then sets Qt::WindowMaximized only when ShowCmd equals scMaximized. It deliberately never brings a window back minimised, because that would start it out of sight, and I want to keep that. The result is that scMinimized always ends as a normal window, even for a user who works maximised and closes the program from the task bar. The cause is therefore in the saving: at restore time the needed fact is already gone.

Full screen is the second gap, and it loses more. Qt::WindowFullScreen appears in neither the show command nor the condition that chooses the rectangle. Such a window falls through to scNormal, and NormalRect is taken from geometry(), which in full screen is the whole screen. The window manager can put a window in that state without the program offering a command for it, so the case is reachable. The real normal frame is overwritten in the settings by the screen's size.

Take a window with a normal frame of 900x600 on a 1920x1080 screen. Maximised and then minimised, it is saved today with ShowCmd scMinimized, Flags at its default 0 and a NormalRect of 900x600, and it returns as a 900x600 window. With the new behaviour the same state is saved with Flags 2, and the window returns maximised with the 900x600 frame underneath, provided the DPI matches and the minimum size hint and the screens allow that size.

Now take the same window in full screen. Today it is saved as scNormal with a 1920x1080 rectangle, so it returns as a normal window that tries to cover the screen, and un-maximising cannot help because it is not maximised. Afterwards it is saved as scMaximized with the 900x600 rectangle that normalGeometry() reports. It returns maximised, and leaving that state gives the old size back.

For the minimised case I need one extra bit, and WindowPlacement already has a place for it: the Flags member, which CurrentPlacement leaves at 0. The platform's own window placement on Windows uses the value 2 to say that a minimised window goes back to maximised, so I take the same value with the same meaning. That needs no new field and no new key. I do rely on ReadSettings and WriteSettings carrying Flags through the store; they probably do, since it is part of the placement, but that still has to be checked.

The obvious alternative is to let maximised win over minimised and save scMaximized for both. It is shorter, and the restored window would look the same. However, it changes what ShowCmd says about a window that really is minimised, and it gives up the rule that minimised wins, which the present code states on purpose. Keeping scMinimized and setting the mark beside it leaves the show command exactly as it is for every minimised window.

For full screen I do not introduce a fourth show command. A value outside the three known ones would be new to anything that reads the store, and an earlier version of the program would treat it as a normal window. Bringing the window back in true full screen would also be doubtful, because the user might then look for a title bar that is not there. Maximised is the closest state the placement can express, and it is easy to leave.

On the reading side, the mark should count only when ShowCmd is scMinimized. With scNormal or scMaximized the show command already says how the window stood, and a stray bit must not override it. I also test the single bit rather than compare the whole of Flags with 2, so other bits in a stored value do no harm. Placements that the present code saved have Flags 0, so a minimised one among them still comes back normal, as it does now.

The choice of rectangle keeps its present shape: normalGeometry() when the window is not in its normal state and that rectangle is valid, otherwise geometry(). Only the set of states grows by full screen. The fallback stays because a window that goes straight to a screen-filling state may have no valid normal geometry. In that case the saved rectangle is still the large one, which is no worse than today, and the window at least comes back maximised.

Restoring the geometry keeps its own condition: the saved DPI must equal the current one and the rectangle must be valid. The state is set outside that condition, so a window that filled its screen does so again even after a DPI change, with the default geometry underneath. This already holds for scMaximized, and the new mark simply follows it. I want the comment above ApplyPlacement to say so, because the condition on the DPI is otherwise easily read as covering everything.

Tests should save and restore through a second window, as the page tests already do with SaveSettings and RestoreSettings. One should set minimised together with maximised and expect the next window to be maximised and not minimised. One should set full screen and expect maximised with the earlier normal rectangle. A window minimised from its normal frame must come back neither minimised nor maximised. A stored placement with scNormal and Flags 2 should stay normal, which pins down that the mark counts only for a minimised window.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Set in WindowPlacement::Flags for a minimised window that filled its screen before, since its
+// show command says only that it is minimised. Windows gives the same mark this value in its own
+// window placement.
+constexpr int RestoreToMaximized = 2;
+
+// The states in which a window takes its whole screen, so that geometry() is not its normal frame.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Converts each line to Qt text in order; the "ignored units" list is saved this way.
 QStringList ToQt(const std::vector<std::string>& lines) {
     QStringList out;
@@ -40,29 +48,57 @@
     return screens;
 }
 
+// Minimised wins over the states that fill the screen. Full screen has no show command of its own
+// and counts as maximised, the closest one that a placement can hold.
+ShowCommand ShowCommandOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return scMinimized;
+    return (state & ScreenFillingStates) ? scMaximized : scNormal;
+}
+
+// The mark is set only beside scMinimized; the other show commands already say how the window
+// stood.
+int PlacementFlagsOf(Qt::WindowStates state) {
+    if ((state & Qt::WindowMinimized) && (state & ScreenFillingStates))
+        return RestoreToMaximized;
+    return 0;
+}
+
+// The frame of a window that is neither minimised nor filling its screen. In those states
+// geometry() is something else, so normalGeometry() is taken, unless it is invalid.
+QRect NormalFrame(const QWidget& window) {
+    const bool normal = !(window.windowState() & (ScreenFillingStates | Qt::WindowMinimized));
+    const QRect kept = window.normalGeometry();
+    return normal || !kept.isValid() ? window.geometry() : kept;
+}
+
+// Whether a window saved as `p` fills its screen when it comes back. The mark counts for a
+// minimised window alone, and other bits of Flags are ignored.
+bool ComesBackMaximized(const WindowPlacement& p) {
+    if (p.ShowCmd == scMinimized)
+        return (p.Flags & RestoreToMaximized) != 0;
+    return p.ShowCmd == scMaximized;
+}
+
 } // namespace
 
-// When the window is both minimised and maximised, minimised wins. While minimised or maximised,
-// geometry() is not the normal frame, so normalGeometry() is kept instead, falling back to
-// geometry() if it is invalid. The DPI is stored so ApplyPlacement can tell whether the rectangle
-// still means the same size.
+// The window state goes into two fields: ShowCmd, in which minimised wins, and Flags, which keeps
+// whether a minimised window filled its screen before. The DPI is stored so ApplyPlacement can
+// tell whether the rectangle still means the same size.
 WindowPlacement MainWindow::CurrentPlacement() const {
     WindowPlacement p;
     const Qt::WindowStates state = windowState();
-    p.ShowCmd = (state & Qt::WindowMinimized)   ? scMinimized
-                : (state & Qt::WindowMaximized) ? scMaximized
-                                                : scNormal;
-    p.NormalRect =
-        (state & (Qt::WindowMinimized | Qt::WindowMaximized)) && normalGeometry().isValid()
-            ? normalGeometry()
-            : geometry();
+    p.Flags = PlacementFlagsOf(state);
+    p.ShowCmd = ShowCommandOf(state);
+    p.NormalRect = NormalFrame(*this);
     p.PixelsPerInch = logicalDpiY();
     return p;
 }
 
 // Geometry is restored only when the saved DPI equals the current one and the rectangle is valid;
 // otherwise the window keeps its default geometry. Each side grows to at least the minimum size
-// hint: with a hint of 640x480, a saved 800x300 becomes 800x480.
+// hint: with a hint of 640x480, a saved 800x300 becomes 800x480. The state is restored apart from
+// the geometry: a window that filled its screen does so again even when the DPI has changed.
 void MainWindow::ApplyPlacement(const WindowPlacement& p) {
     // A window saved on a screen that is gone, or with a corrupt position, comes back on one,
     // at the size it will take (never below what its pages need).
@@ -71,8 +107,9 @@
         rect.setSize(rect.size().expandedTo(minimumSizeHint()));
         setGeometry(FitOnScreen(rect, AvailableScreens()));
     }
-    // A window is never brought back minimised: it would start out of sight.
-    if (p.ShowCmd == scMaximized)
+    // A window is never brought back minimised: it would start out of sight. It comes back as it
+    // was before it was minimised, maximised or normal.
+    if (ComesBackMaximized(p))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
